If making or running the finder throws, a place search never calls back, and `IsRunning()` stays true. Such a failure should reach the caller as "nothing found", so that whoever waits for the answer can go on. Cancelled work should still end as cancelled.

`Run` stores the new flag in `m_pAbort` and then awaits `making` and the task from `RunToEnd`. Awaiting a failed task rethrows its exception, and nothing here catches it. The coroutine therefore ends early, before the point where `m_pAbort` is cleared and `fnThen` is called. `IsRunning()` only tests `m_pAbort` for null, so it stays true until someone calls `End` or begins another search. The class promises that `fnThen` hears of the end once unless the run is ended, and a failure breaks that promise. `SnippetFinder` is documented as raising no errors of its own, but making it and reading page text allocate memory, so a `std::bad_alloc` can still come out.

I catch the failure around both awaits and leave `found` empty, which is already the answer for a search without a match. Callers then need no new case. Catching inside `RunToEnd` would be the wrong place, because the bookmarks code awaits it too and would take a failed finder for a finished one. Awaiting with `settled()` would also avoid the throw, but it would need an outcome check after each await, and cancellation would have to be told apart by hand.

`task_canceled` is rethrown, because it means the work was given up, not that the words are missing. `pFinder` is declared outside the `try`, so that when a slice fails the finder is still there afterwards and still goes through the existing hand-over to a pool task. The cost is that a swallowed failure no longer reaches the debug output through the task of `Run`.

Suppose the third slice throws `std::bad_alloc`. Today `fnThen` is called zero times and `IsRunning()` stays true; with the change `fnThen` is called once with `std::nullopt` and `IsRunning()` is false. If the pool drops the slice instead, the run ends as cancelled and `fnThen` is not called, both before and after. A test should pin down the first case, probably with a document double that raises while the finder is made, and should check that a failure after `End` still calls nothing.

@@ -2,7 +2,8 @@
  * Runs one SnippetFinder at a time. Each Begin ends the run under way by setting its flag. It then
  * makes a finder on the pool, over the shown document or over a document loaded aside from the
  * judged file, and runs it in slices to the end. fnThen gets the single result only if the run was
- * neither ended nor replaced in the meantime.
+ * neither ended nor replaced in the meantime. A run that fails, other than by cancellation, counts
+ * as one that finds nothing.
  */
 #include "widget/places/SnippetSearch.h"
 
@@ -92,12 +93,22 @@
     const auto pAbort = std::make_shared<std::atomic<bool>>(false);
     pSelf->m_pAbort = pAbort;
     const auto making = concurrency::create_task([fnMake, pAbort] { return fnMake(pAbort); });
-    FinderPtr pFinder = co_await making;
+    FinderPtr pFinder; // outside the try, so that a failed one is handed to the pool as well
     std::optional<FoundPlace> found;
+    try {
+        pFinder = co_await making;
+        if (pFinder) {
+            const auto running = RunToEnd(pFinder);
+            co_await running;
+            found = pFinder->Found().front();
+        }
+    } catch (const concurrency::task_canceled&) {
+        throw; // the work was given up, so this run ends as cancelled too
+    } catch (...) {
+        // Nothing is found then. Leaving here would keep m_pAbort set, as if the run were still
+        // under way, and fnThen would never be called.
+    }
     if (pFinder) {
-        const auto running = RunToEnd(pFinder);
-        co_await running;
-        found = pFinder->Found().front();
         // The last reference moves into a pool task, so the finder and any aside document are
         // destroyed off the UI thread.
         concurrency::create_task([pGone = std::move(pFinder)] {}); // what it goes with takes time
